The bench fills the history up to one fixed moment at the start and appends nothing afterwards, while the trend it draws ends at the current time. The longer the bench has been running, the emptier the right-hand side of the plot gets. The 1 min rows suffer most, the 64-curve one above all, because their timings and point counts depend on how slow the machine is. The simulated line should go on being read while the drawing is measured, without that reading counting in the measured times. The closing statistics should cover the 24 h up to the moment they are taken.

The bench takes `end` from the clock once, calls `fill(history, end)`, and from then on the history never changes. `TrendPlot` works differently: `setSpanSeconds()` shows a span ending now, and every `refresh()` moves that span on. The two agree only at the instant `end` is taken. After that they drift apart by everything the bench does, including the fill itself and the rows already measured.

The effect depends on the span. On the 24 h rows a few seconds of missing readings are less than a pixel column or so. On the 1 min rows every second without readings is a sixtieth of the canvas. The 64-curve 1 min row comes after all three 16-curve rows, so it inherits the largest drift of the two, and it is also the row where a full minute of 64 lines ought to be drawn.

Suppose 20 s have passed since `end` when that row starts. The visible range then runs from about `end` minus 40 s to `end` plus 20 s. The present `fill` has its last round at `end - 1000`, so each channel has about 40 readings in view instead of 60, and the right third of the canvas is blank. If 70 s had passed, the row would time empty curves. A slower machine would therefore draw less and look better than it is, which is the wrong way round for a benchmark.

There is a second, quieter effect on the refresh figure. `TrendPoints` keeps all but the newest pixel column between refreshes, because readings only ever arrive in the newest one. With a frozen history nothing ever arrives there, so the "refresh+grab ms" column times a refresh that never has a new reading to take in. That is not how the trend is used on a running line.

The remedy is to let the simulated line keep going. I turn `fill` into a small class, `LineReader`, that remembers which module of which round is due next. Its `readUntil(now)` appends what has fallen due before `now` and has not been appended yet. Called with `end` it does the day's fill, and called later it adds just the readings of the time in between.

One alternative is `setRangeMs()`, pinning the plot to a range that finishes at `end`. That gives full curves, but the trend would no longer follow now, and following now is the case the refresh time is meant to describe. Refilling a fresh history before each row would also give full curves, but it would repeat the expensive fill six times and disturb the memory figures. Filling some way past `end` in advance needs a guess at how long the bench will run, and the guess fails on exactly the slow machines that matter.

The granularity of the catching up matters because of that kept-column behaviour. My first idea was to append whole rounds once they are over, but then the first module's reading would arrive about a second late. On a 1200 pixel wide plot showing one minute, a column is only some 50 ms, so that reading would belong to a column already kept and would probably never be drawn. So `LineReader` steps per module, 37 ms apart, and a reading goes in as soon as its own time has passed.

For example, take a catch-up at `end + 20300`. The round at `end + 20000` has its modules due at 0, 37, 74 ms and so on after that. Module indexes 0 to 8 are due, the last at 296 ms, and index 9 at 333 ms has to wait for the next call. The rounds from `end` to `end + 19000` are complete, so the minute in view holds about 60 readings per channel again.

The first fill has to stay what it is, because the fill time and memory figures rest on it. The present loop runs while `t0 < end`, so its last round is `end - 1000`, with the last module at `end - 445`. The new loop compares the due time with `now` by a strict less-than. After that last module the next due time is `end` itself, which is not before `end`, so the loop stops there. The same readings go in, in the same order, with the same values.

The gaps are placed by age relative to `end`, and I keep that reference fixed rather than moving it with the clock, since a gap already in the history cannot move. For rounds from `end` on, `ago` is zero or negative. Each age window also demands an age above some positive bound, and the spike needs exactly 6 hours, so none of them can match again. The failed reading of channel index 20 every 10 minutes depends on the round's own time and simply carries on. The sine keeps its phase because `begin` stays put.

The appending must not leak into the measured times. `medianMs` starts its timer just before `work`, so I give it a form that takes a `prepare` step run before the timer starts, and the two-argument form passes an empty one. The refresh measurement uses it to catch up before each run. The decimation needs only the catch-up before `setSpanSeconds()`, because it works on one range read from `visibleRangeMs()`, and leaving the history alone there keeps its point count the same from run to run. The render measurement repaints what the last refresh left, so it needs none.

A tiny window remains between the catch-up and the moment `refresh()` takes its own time. A reading falling due in between goes in at the next catch-up, and normally it still lies in the newest column. I accept that, since closing it would mean handing the plot a time, which it does not take.

The statistics have to move along. The history holds 86 400 reading times per module by default, which a day at one per second fills, so the readings added later push out the first ones. Asking for `end - day` to `end` at the finish would then find part of the span gone. I take `now` once, read the line up to it and use `now - day` to `now` for both the timing and the printed line. The mean and the other printed values will therefore shift slightly with the bench's duration. Channel index 9's failed readings are 35 to 40 minutes older than `end`, so they stay well inside that day.

There is no check to extend here, as this is a program that prints figures. What is worth looking at is the points column. For the 1 min span it should come to roughly 60 points per curve for both 16 and 64 curves, however long the earlier rows took, and the image written for the 60 s span should show lines reaching nearly to the right edge.

@@ -1,6 +1,7 @@
 // The trend over a full day of a full line: 64 channels read every second for 24 h, with a
 // few failed readings and silences. Prints the fill time, the memory held, and the times of
-// drawing (refresh with its replot, then a paint into an image) and of statistics.
+// drawing (refresh with its replot, then a paint into an image) and of statistics. The line is
+// read on between the measured times, so that a trend that ends now has readings up to now.
 //
 //   bench_trend [--png DIR]   also writes the drawn trends to DIR, to look at
 #include "trend_history.h"
@@ -39,11 +40,13 @@
     return -1;
 }
 
-template <class Work>
-double medianMs(int runs, Work work)
+// The median time of work; prepare runs before each run of it and is not timed.
+template <class Prepare, class Work>
+double medianMs(int runs, Prepare prepare, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -53,42 +56,69 @@
     return times[times.size() / 2];
 }
 
+template <class Work>
+double medianMs(int runs, Work work)
+{
+    return medianMs(runs, [] {}, work);
+}
+
+// Reads the line from a day before `end` on, one round of 16 modules of 4 channels per second.
 // Each module is read 37 ms after the one before it; gaps where the plots can show them.
-void fill(TrendHistory &history, qint64 end)
-{
-    // One round per second over the day before end: 86 400 rounds of 16 modules of 4 channels.
-    const qint64 begin = end - day;
-    for (qint64 t0 = begin; t0 < end; t0 += second) {
-        const qint64 ago = end - t0;
-        for (int module = 0; module < channelCount / 4; ++module) {
-            // The gap conditions compare the round's age, so each covers a half-open span. For
-            // example, module index 5 is skipped for rounds aged over 15 minutes, up to 20.
-            if (module == 5 && ago <= 20 * minute && ago > 15 * minute)
-                continue; // a module silent for 5 minutes
-            if (module == 3 && ago <= 13 * hour && ago > 12 * hour)
-                continue; // and one for an hour
-            const qint64 t = t0 + module * 37;
-            for (int c = module * 4; c < module * 4 + 4; ++c) {
-                // Only channel index 2, in module 0, matches.
-                if (c == 2 && ago <= 10 * minute && ago > 8 * minute)
-                    continue; // a channel left out of its module's readings
-                // Each channel has its own level, 15 plus 1.5 per channel, and a sine of amplitude
-                // 3 whose period grows with the channel.
-                float value = float(15 + c * 1.5 + 3 * std::sin(double(t - begin) / (600'000.0 + 9'700 * c)));
-                if (c == 9 && ago <= 40 * minute && ago > 35 * minute)
-                    value = NAN; // failed readings
-                // Rounds whose second count is a multiple of 600, i.e. every 10 minutes of epoch
-                // time.
-                if (c == 20 && (t0 / second) % 600 == 0)
-                    value = NAN; // a failed reading every 10 minutes
-                // ago is a whole number of seconds, so exactly one round matches.
-                if (c == 0 && ago == 6 * hour)
-                    value = 140; // a spike of one reading
-                history.append(c, t, value);
+class LineReader
+{
+public:
+    LineReader(TrendHistory &history, qint64 end) : history(history), begin(end - day), end(end), round(begin) {}
+
+    // Appends the readings due before now that are not appended yet. They go in module by module,
+    // not by whole rounds: the plot expects new readings in its newest pixel column only.
+    void readUntil(qint64 now)
+    {
+        for (qint64 t = dueMs(); t < now; t = dueMs()) {
+            readModule(t);
+            if (++module == channelCount / 4) {
+                module = 0;
+                round += second;
             }
         }
     }
-}
+
+private:
+    qint64 dueMs() const { return round + module * 37; }
+
+    void readModule(qint64 t)
+    {
+        // The gap conditions compare the round's age at `end`, so each covers a half-open span. For
+        // example, module index 5 is skipped for rounds aged over 15 minutes, up to 20. From `end`
+        // on the age is zero or negative, and none of them matches.
+        const qint64 ago = end - round;
+        if (module == 5 && ago <= 20 * minute && ago > 15 * minute)
+            return; // a module silent for 5 minutes
+        if (module == 3 && ago <= 13 * hour && ago > 12 * hour)
+            return; // and one for an hour
+        for (int c = module * 4; c < module * 4 + 4; ++c) {
+            // Only channel index 2, in module 0, matches.
+            if (c == 2 && ago <= 10 * minute && ago > 8 * minute)
+                continue; // a channel left out of its module's readings
+            // Each channel has its own level, 15 plus 1.5 per channel, and a sine of amplitude
+            // 3 whose period grows with the channel.
+            float value = float(15 + c * 1.5 + 3 * std::sin(double(t - begin) / (600'000.0 + 9'700 * c)));
+            if (c == 9 && ago <= 40 * minute && ago > 35 * minute)
+                value = NAN; // failed readings
+            // Rounds whose second count is a multiple of 600, i.e. every 10 minutes of epoch time.
+            if (c == 20 && (round / second) % 600 == 0)
+                value = NAN; // a failed reading every 10 minutes
+            // ago is a whole number of seconds, so exactly one round matches.
+            if (c == 0 && ago == 6 * hour)
+                value = 140; // a spike of one reading
+            history.append(c, t, value);
+        }
+    }
+
+    TrendHistory &history;
+    const qint64 begin, end;
+    qint64 round;   // the start of the round being read
+    int module = 0; // the next module of that round
+};
 
 } // namespace
 
@@ -109,7 +139,8 @@
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer timer;
     timer.start();
-    fill(history, end);
+    LineReader reader(history, end);
+    reader.readUntil(end);
     const double fillMs = timer.nsecsElapsed() / 1e6;
     const long rssAfter = rssKiB();
     // Readings are counted as 64 channels times 86 400 seconds, without subtracting the skipped
@@ -138,6 +169,9 @@
         // The canvas width in pixels is the decimation's column count.
         const int columns = plot.canvas()->contentsRect().width();
         for (int span : {60, 3600, 86400}) {
+            // The span ends now, not at the end of the fill: read the line up to now first.
+            const auto catchUp = [&] { reader.readUntil(QDateTime::currentMSecsSinceEpoch()); };
+            catchUp();
             plot.setSpanSeconds(span);
             QApplication::processEvents();
             // The visible range after the span change, in ms, bounds each channel's decimation.
@@ -148,7 +182,8 @@
                 for (int c = 0; c < curves; ++c)
                     points += history.decimated(c, range.first, range.second, columns).size();
             });
-            const double drawn = medianMs(runs, [&] {
+            // Every refresh moves the span on to now, so the line is read up to now before each.
+            const double drawn = medianMs(runs, catchUp, [&] {
                 plot.refresh();
                 // The grab forces a full paint, so the time covers the replot and its drawing.
                 const QPixmap image = plot.grab();
@@ -170,12 +205,15 @@
         std::printf("canvas %d px wide\n", columns);
     }
 
+    // The day up to now: the readings since the fill have pushed its first ones out of the history.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    reader.readUntil(now);
     const double stats = medianMs(runs, [&] {
         for (int c = 0; c < channelCount; ++c)
-            history.statistics(c, end - day, end);
+            history.statistics(c, now - day, now);
     });
     // Channel index 9, printed as channel 10, is the one with five minutes of failed readings.
-    const TrendHistory::Statistics s = history.statistics(9, end - day, end);
+    const TrendHistory::Statistics s = history.statistics(9, now - day, now);
     std::printf("\nstatistics over 24 h of %d channels: %.2f ms (channel 10: %d readings, mean %.3f, sd %.3f, "
                 "%.4f degC/min)\n",
                 channelCount, stats, s.count, s.mean, s.standardDeviation, s.ratePerMinute);
